The UltraTracker check believes whatever sizes the sample headers state. If those headers are damaged or hold unrelated bytes, a candidate can claim gigabytes of sample data and still be accepted. Its extent then covers whatever follows it in the container, so other modules there are never found, and the reported missing length is meaningless. A candidate whose sample headers together claim more than 16 MiB of data should be turned down as no module, before its tracks are walked. Candidates that claim 16 MiB or less should be judged and measured as they are today.

The check adds up the sample data by taking two 32-bit positions from each sample header, at bytes 52 and 56, and counting the distance between them. It doubles that distance when the bit of value 4 in byte 61 is set. The sum goes straight into `extent.cover(pos + sampleBytes)`. Nothing on the way asks whether the sum is believable, so any value the headers hold becomes part of the module's length.

The other rules of the check do judge content: the channel count, the orders and the notes can each turn a candidate down. The sample sizes are the one large quantity that is trusted blindly, and they also have the most influence on where the module ends. One 16-bit sample can claim almost 8 GiB, and a header can announce up to 255 samples.

This matters because of what the scan does with the result. Once a candidate is accepted, the scan ignores the candidates that start inside it. An inflated extent therefore hides real modules that lie after the damaged one, and it also makes the missing byte count useless to whoever reads it.

Take a header with `from` 0, `to` 0x40000000 and the 16-bit flag set. Today this contributes 2147483648 bytes, and if the orders and notes pass, the candidate is accepted with an end at least 2 GiB past its tracks. In a container of 50 MiB, everything after the start of that candidate is swallowed. With the limit in place, `samplesDataSize` returns nothing for the same header, and the check answers `Verdict::NoModule`.

An ordinary module must not notice any of this. Two samples, one of 8 bits from 0 to 30000 and one of 16 bits from 100 to 20100, claim 30000 and 40000 bytes. The sum is 70000 under the present loop and 70000 under the new function, so the extent is the same.

The limit itself is a judgement, because no field of the format states one. I choose 16 MiB for all the samples together, which is probably many times what any song made with this tracker contains. A tighter figure would catch a little more garbage but would risk refusing a genuine module, and that is the worse mistake for a search tool. I apply the limit to the total because a limit per sample would still let 255 samples add up to almost 4 GiB.

I considered clamping the sum and accepting the candidate anyway. That would produce a module with an invented length, and it would still cover up to 16 MiB of whatever follows. I also considered comparing the claim with the size of the file. That fails in the case that hurts most, since in a large container a false claim can fit inside the file and look whole. Turning the candidate down is also how this check already treats an impossible order or note.

The new function needs a way to say that the headers are not believable. The track walk uses 0 for this purpose, but 0 is a valid sum for samples: a module may have none, or only empty ones. I therefore return a `std::optional<std::uint64_t>`, which keeps an empty result distinct from a refusal and needs one more standard header.

The place of the test matters too. The sum depends on the sample headers alone, so it can be taken as soon as they are read, ahead of the orders, the panning and the tracks. The walk over the tracks goes event by event, and the checks work under an allowance of steps, so a hopeless candidate should not spend any on it. At that point the read of the headers has succeeded, so `Verdict::NoModule` is the right answer and `rejection(source)` is not needed.

A header whose end is not past its start keeps counting as no data. The present loop skips such a header, and I treat it as an empty slot, not as evidence of damage. The sum is kept in 64 bits and is compared with the limit after each sample, so it cannot wrap. The offsets and the flag get names, since the arithmetic now lives in its own function. The fields keep their places in version 4, because the present loop already reads the same offsets with either header size.

The comment above the check lists what makes a candidate a module, so it has to gain the new rule. I leave the rest of that comment's meaning alone, because the structures that must be in the file and the way a cut walk is counted do not change.

Tests should pin the boundary. One 8-bit sample from 0 to 16777216 is exactly at the limit and is still accepted, while an end of 16777217 is refused. A 16-bit sample reaches the limit at a distance of 8388608. Two samples that are each below the limit but exceed it together should be refused, and a sample with `from` above `to` should still add nothing. A scan test with an oversized claim followed by a sound module should find the second one. Existing tests with small samples should be unaffected, though any test that deliberately claims a huge sample in this format still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/formats/module_formats.h"
 
+#include <optional>
 #include <vector>
 
 namespace zendrow {
@@ -10,6 +11,17 @@
 constexpr std::uint64_t kLeastEvent = 5;
 
 constexpr std::uint8_t kHighestNote = 96;
+
+/// The most sample data a module is believed to hold, all its samples together: far more than the
+/// tracker's songs need. Headers that claim more are damaged, or no sample headers at all, and
+/// would make the module cover everything that follows it in its container.
+constexpr std::uint64_t kMostSampleBytes = std::uint64_t{16} << 20;
+
+// The fields of a sample header that tell the size of its data, at the same place in every version.
+constexpr std::size_t kSampleFrom = 52;
+constexpr std::size_t kSampleTo = 56;
+constexpr std::size_t kSampleFlags = 61;
+constexpr std::uint8_t kSample16Bit = 4; ///< in the flags: two bytes for each step from start to end
 
 /// The end of the tracks at pos: 64 rows each, in events of a note byte and 4 more, or 0xFC, a
 /// repeat count and then those 5 (a count of 0 ends the track). A walk cut by the file's end
@@ -43,12 +55,37 @@
     return pos;
 }
 
+/// The bytes of data that one sample header claims: the distance from its start to its end, twice
+/// that for a sample of 16 bits. 0 when the end is not past the start: an empty slot.
+std::uint64_t sampleDataSize(const std::uint8_t* header) {
+    const std::uint32_t from = le32(header + kSampleFrom);
+    const std::uint32_t to = le32(header + kSampleTo);
+    if (to <= from)
+        return 0;
+    const std::uint64_t width = (header[kSampleFlags] & kSample16Bit) != 0 ? 2 : 1;
+    return std::uint64_t{to - from} * width;
+}
+
+/// The bytes of data that all the sample headers claim together; headers holds them one after
+/// another, headerSize bytes each. Nothing when they claim more than kMostSampleBytes: bytes that
+/// are no sample headers. (0 is a good answer: a module may have no samples, or only empty ones.)
+std::optional<std::uint64_t> samplesDataSize(const std::vector<std::uint8_t>& headers, std::size_t headerSize) {
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at < headers.size(); at += headerSize) {
+        total += sampleDataSize(headers.data() + at);
+        if (total > kMostSampleBytes)
+            return std::nullopt;
+    }
+    return total;
+}
+
 /// UltraTracker: "MAS_UTrack_V00" at the start, then a version of '1' to '4'.
 ///
-/// A candidate is a module when at most 127 channels are used, every order is a stored pattern or
-/// an end mark (0xFE, 0xFF) and every note of its tracks is one UltraTracker knows (up to 96). The header, the song
-/// message, the sample headers (64 bytes, 66 from version 4), the orders, the counts and the channels' panning (from
-/// version 3) must be in the file.
+/// A candidate is a module when at most 127 channels are used, its sample headers claim at most
+/// kMostSampleBytes of data together, every order is a stored pattern or an end mark (0xFE, 0xFF)
+/// and every note of its tracks is one UltraTracker knows (up to 96). The header, the song message,
+/// the sample headers (64 bytes, 66 from version 4), the orders, the counts and the channels'
+/// panning (from version 3) must be in the file.
 ///
 /// The module ends after the tracks of every channel in every pattern, walked event by event (an
 /// event of 5 bytes, or 7 when it repeats over several rows), and the samples' data after them;
@@ -71,6 +108,10 @@
     if (!source.read(pos, sampleHeaders.data(), sampleHeaders.size()))
         return rejection(source);
     pos += sampleHeaders.size();
+    // Before the orders and the tracks: a claim that cannot be true spares the walk over them.
+    const std::optional<std::uint64_t> sampleBytes = samplesDataSize(sampleHeaders, sampleSize);
+    if (!sampleBytes)
+        return Verdict::NoModule;
     std::uint8_t orders[256 + 2];
     if (!source.read(pos, orders, sizeof orders))
         return rejection(source);
@@ -89,19 +130,11 @@
         pos += channels;
     }
 
-    std::uint64_t sampleBytes = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::uint8_t* sample = sampleHeaders.data() + sampleSize * i;
-        const std::uint32_t from = le32(sample + 52);
-        const std::uint32_t to = le32(sample + 56);
-        if (to > from)
-            sampleBytes += std::uint64_t{to - from} * ((sample[61] & 4) != 0 ? 2 : 1);
-    }
     pos = tracksEnd(source, pos, std::uint64_t{channels} * patterns);
     if (pos == 0)
         return Verdict::NoModule;
     Extent extent;
-    extent.cover(pos + sampleBytes);
+    extent.cover(pos + *sampleBytes);
     return accept(source, start, extent, titleOf(header + 15, 32), found);
 }
 
